When MIDI events are written back into a source indented by tabs or by a step other than two spaces, the new event lines do not line up with the source's other lines. They should take the source's own indentation, with SysEx and text payloads a tab deeper in tab-indented sources, so that edited files stay consistent.

ReplaceMidiEvents takes its indentation from StyleInside(line.Raw), which looks at the opening line alone. As sim_chunk.lines.h documents it, that function gives the opening line's indentation and two spaces more. The lines that follow the opening line have no say, although the same header notes that files of other tools indent by other steps or by tabs. WriteMidiEvents has a similar assumption built in, because it starts each payload line of a SysEx or text block with a literal two-space step, whatever indent it is given.

StyleOfLevel is already declared for this purpose: it returns the opening line's style together with the step the level's own lines use. I pass it line.Raw and the rest of the block after that line, then join Indent and Step. Taking the indentation from the first replaced event line instead would not help a source that has no events yet. WriteMidiEvents receives only the finished indent, and its signature is declared in the header, so it derives the payload step from that indent: a tab if the indent ends with one, otherwise two spaces.

Suppose the opening line has two tabs and the next line has three. At present, indent becomes two tabs followed by two spaces; with StyleOfLevel it becomes three tabs, and a payload line adds a fourth tab instead of two spaces. If the opening line has four spaces and its own lines have eight, indent is six spaces now and eight afterwards. A payload in that file still goes two spaces deeper than its event, which is valid, since the step is only guessed for tabs.

Sources with a two-space step keep their present result, and so should sources whose own lines show no step, because StyleOfLevel is documented to fall back to two spaces. Callers that pass a space indent or none to WriteMidiEvents get the same payload lines as before. The line end still comes from style.Eol. A test should replace the events of a tab-indented source that holds a note and a SysEx message, compare the exact text, and check a two-space source beside it.

@@ -370,9 +370,14 @@
                        : std::string{'\xFF', static_cast<char>(event.Type)} + event.Message;
     // The block's lines: its opening line, the payload, its closing line.
     std::string text = "<" + FlagWord('X', event.Selected, event.Muted) + " 0";
+    // The payload stands one step deeper than the opening line: a tab where the lines are
+    // indented by tabs, else two spaces.
+    const std::string_view step = indent.ends_with('\t') ? "\t" : "  ";
     std::string payload = common::Base64Encode(bytes, 0);
     for (std::size_t at = 0; at < payload.size(); at += 80) {
-      text += "\n  " + payload.substr(at, 80);
+      text += '\n';
+      text += step;
+      text += payload.substr(at, 80);
     }
     text += "\n>";
     written.push_back({TickOf(event.Position), 1, order++, std::move(text)});
@@ -433,8 +438,11 @@
     const bool open = line.Kind == ChunkLineKind::Open;
     const bool close = line.Kind == ChunkLineKind::Close;
     if (first) {
-      const ChunkLineStyle style = StyleInside(line.Raw);
-      indent = style.Indent;
+      // The events are indented as the source's own lines are: files of other tools use tabs or
+      // other steps than two spaces.
+      const std::string_view ownLines = block.substr(line.Raw.size());
+      const ChunkLineStyle style = StyleOfLevel(line.Raw, ownLines);
+      indent = style.Indent + style.Step;
       eol = style.Eol;
       first = false;
       out += line.Raw;
